Narration recording takes no account of free disk space. Rec starts the countdown even when the disk of the narration folder is practically full, and the recording area shows just the elapsed time while space runs out, so a user can talk into a file that can no longer grow.

Rec should refuse with a clear message when there is room for less than ten seconds of sound. During a recording, the recording area should also show the remaining recording time once less than five minutes fit on the disk. If free space cannot be determined, recording should work as it does today.

OnRec goes through its conditions in order, and each refusal calls the refuse lambda and returns. After the audio row check it moves straight on to the start time of the selection and the overwrite questions. Nothing at that point asks whether the sound will fit on the disk. PaintRecordingArea, for its part, draws IDS_RECORDING_TIME with m_strRecordTime filled in, so the user sees how long the recording has run but not how long it can still run.

This matters because the writer's failure notification is declared for one case, namely that the narration file cannot be created. A disk that fills up later has no such report, so the recording probably ends up short without any message. Narration is spoken live, and a lost take has to be spoken again. The useful moments to speak up are therefore before the countdown and while there is still time to press Stop.

The quantity I need is seconds, not bytes, because seconds are what the user can act on. PCM has a constant data rate, so the conversion is a plain division by rate times channels times bytes per sample. With the header's 22050 Hz, two channels and 16 bits, that is 88200 bytes per second. I take these numbers from m_nRecRate, m_nRecChannels and m_nRecBits, so the result follows the format if it ever changes. The 44-byte header is too small to matter here.

For the free space I use statvfs, which sits naturally beside the sys/stat.h include already there. I read f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. The path I query is the folder part of m_strRecordFile. The file itself may not exist yet when Rec is pressed, and taking the folder from the chosen file keeps both checks on the disk that is really written to, even if the project's folder setting should change during a recording.

Take a disk with 122 free blocks of 4096 bytes, which is 499712 bytes. At present Rec passes this point and goes on towards the countdown. With the check, the division gives 5 seconds, which is below the limit of 10, so a message states the 5 seconds, refuse runs and OnRec returns. Now take 4882 free blocks, or 19996672 bytes, which give 226 seconds. Rec is accepted, and the recording area shows a second line reading "Disk space left for 00:03:46" below the elapsed time, where today there is only the elapsed time.

I place the refusal after the audio row check and before the overwrite questions. There is no point in asking someone whether to overwrite a frame's audio and then declining anyway. It uses the same refuse lambda as its neighbours. The message goes through MessageBoxText with a literal string, since a new string id would need a resource entry outside this code, and IStudioHost offers that call for text that is already formatted.

An alternative is to stop the recording automatically when the space is gone. I decide against it, because that would change when recordings end and would need a periodic check that is tied to something other than painting. Another option is to show the remaining time always, but on a disk with plenty of room it would be a large number that nobody needs. A limit of 300 seconds keeps the display as it is in the ordinary case and still leaves time to finish a sentence. The comparison is strict, so exactly 300 seconds shows no extra line, just as exactly 10 seconds is enough to start.

Free space is not always knowable. The folder may be missing, in which case statvfs fails, and some mounted file systems report a total of zero blocks. In both cases the helper returns false, Rec proceeds as now, and the recording area shows the elapsed time alone. A missing folder then still reaches the writer, whose existing failure notification covers it. Treating unknown as full would block recordings that work today.

The remaining time should look like the elapsed time, so I move the hours, minutes and seconds formatting of FormatRecordingTime into a small function that both use. The result for the elapsed time is unchanged: 3725 seconds still give 01:02:05. The query runs once per paint in the recording state, which is cheap on a local disk but could be slower on a network folder. The second line also needs height in the recording area, and the layout's rectangle still has to be checked for that.

A test should pin down that Rec with a nonexistent narration folder still reaches the countdown and shows no message about space. The refusal itself needs a folder on a very small, nearly full file system. There the test should expect one message box, RecordState() still 0 and the file named by RecordFile() absent. A recording on a disk with ample room should paint exactly what it paints now.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cmath>
 
@@ -28,6 +29,31 @@
 
 // The writer's failure, carried to the user-interface thread.
 constexpr UINT WM_NARRATION_FILE_FAILED = WM_USER + 0x2C4;
+
+// Rec is refused when fewer seconds of sound than this fit on the disk.
+constexpr long long kMinDiskSeconds = 10;
+// The recording area shows the remaining time when it is below this.
+constexpr long long kLowDiskSeconds = 300;
+
+// Finds how many whole seconds of PCM sound still fit on the disk that holds the file's folder.
+// The file itself need not exist. Returns false when the free space is unknown: the folder is
+// missing, or its file system reports no size at all.
+bool DiskSecondsLeft(const std::string& file, int bits, int channels, int rate, long long* seconds) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // 22050 Hz in 16-bit stereo takes 88200 bytes per second.
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(rate) * channels * (bits / 8);
+  *seconds = static_cast<long long>(freeBytes / bytesPerSecond);
+  return true;
+}
+
+// Hours, minutes and seconds with two digits each.
+QString ClockText(int seconds) {
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // Receives messages posted from the writer thread and handles them on the thread this object lives
 // in, where a message box may be shown. Other messages are swallowed, while ordinary Qt events go
@@ -197,6 +223,17 @@
     refuse();
     return;
   }
+  // Comes before the overwrite questions, which would be pointless on a full disk. Unknown free
+  // space does not stop the recording.
+  long long left = 0;
+  if (DiskSecondsLeft(m_strRecordFile, m_nRecBits, m_nRecChannels, m_nRecRate, &left) && left < kMinDiskSeconds) {
+    m_host.MessageBoxText(QString("The disk of the narration folder has room for only %1 seconds of sound. "
+                                  "Free some space and try again.")
+                              .arg(left),
+                          MB_OK);
+    refuse();
+    return;
+  }
   double t = 0;
   if (m_storyboard.FirstSelectedStart(&t)) {
     // Asks once for each clip that starts at this time; a single No refuses the recording.
@@ -250,8 +287,7 @@
 // repeatedly during a recording. For 3725 seconds the text is 01:02:05.
 void CNarration::FormatRecordingTime() {
   m_stopwatch.Stop();
-  const int seconds = static_cast<int>(m_stopwatch.GetElapsed());
-  m_strRecordTime = QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  m_strRecordTime = ClockText(static_cast<int>(m_stopwatch.GetElapsed()));
 }
 
 void CNarration::OnStop() {
@@ -366,8 +402,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(200, 0, 0));
-    p.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
-               ZtLoadString(IDS_RECORDING_TIME).replace("%s", m_strRecordTime));
+    QString text = ZtLoadString(IDS_RECORDING_TIME).replace("%s", m_strRecordTime);
+    // Like the elapsed time, the remaining time is read anew at each repaint.
+    long long left = 0;
+    if (DiskSecondsLeft(m_strRecordFile, m_nRecBits, m_nRecChannels, m_nRecRate, &left) && left < kLowDiskSeconds)
+      text += "\nDisk space left for " + ClockText(static_cast<int>(left));
+    p.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
   }
   p.restore();
 }
